The animator tests do not show that a cross-fade stays on the layer it names. A fade refused for an unknown layer is followed only by a check of the base layer's current state, which would also hold while a wrongly started blend is running. Pin down that such a refusal starts no blend, and that a base layer blend and a jump on the second layer leave each other alone.

The refusal test calls CrossFade("Drive", 0.1f, 5) and then expects currentState(0) to be "Idle". That check is weaker than it looks, because a layer keeps reporting its old state as current until a blend is over. If the bad layer number fell back to the base layer and the log line were still written, Drive would be blending in, yet currentState(0) would still be "Idle" and the log checks would still be met. The test would pass although the call was not refused.

The direct way to close this is to ask about the blend itself. Right after the refused call I expect isInTransition(0) and isPlaying("Drive") to be false. I also advance by 0.3 s and check the current state again. Drive lasts 2 s, so a fade of 0.1 would take 0.2 s, and a stray blend would have finished by then. With such a fallback, the present check sees "Idle" and passes, while the new lines see a transition at once and "Drive" after 0.3 s. I place these checks ahead of the log size assertion, so that a wrong log count cannot stop the test before they run.

The second need is the same question with valid layers: whether two layers really move independently. A new test starts a blend to Drive on the base layer with a fraction of 0.25, which is 0.5 s, and expects the open layer to have no state and no transition. At 0.3 s it plays "stop" on layer 1. The base layer must still be in transition towards Drive, with Idle current.

The timing then shows that the jump neither ends nor restarts the blend. At 0.4 s Idle is still current, and at 0.6 s Drive has taken over with a stateTime of about 0.6. If the jump restarted the base blend at 0.3 s, only 0.3 s of it would have passed at the last check, so Idle would still be current. If the jump cut the blend short, the checks right after it would fail. At the end the second layer must still hold "stop", so the end of the base blend has not touched it either. I compare stateTime with a tolerance of 1e-5, since the value is a sum of three steps.

I considered fading on the open layer as well, but that layer takes names with no declared length, so the duration of such a blend depends on a rule in Animator that I would have to check first. A jump needs no length, so it keeps the expected values certain. I also avoid checking what nextState gives when no blend runs, because isInTransition answers that question without relying on a particular empty value. Only the tests change; Animator itself probably behaves this way already, and these cases keep it so.

@@ -70,6 +70,12 @@
   // Two layers exist, 0 and 1, so 5 is out of range.
   a.CrossFade("Drive", 0.1f, 5);
   EXPECT_EQ(a.currentState(0), "Idle");
+  // Idle would also be current during a blend, so check that none was started on the base layer.
+  EXPECT_FALSE(a.isInTransition(0));
+  EXPECT_FALSE(a.isPlaying("Drive"));
+  // A blend of 0.1 x 2 s = 0.2 s would be over by now.
+  a.advance(0.3);
+  EXPECT_EQ(a.currentState(0), "Idle");
   ASSERT_EQ(log_.size(), 2u);
   EXPECT_NE(log_[0].find("Fly"), std::string::npos);
   EXPECT_NE(log_[1].find("no layer 5"), std::string::npos);
@@ -97,6 +103,31 @@
   EXPECT_EQ(a.currentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, ABlendAndAJumpOnDifferentLayersLeaveEachOtherAlone) {
+  Animator& a = animator();
+  a.CrossFade("Drive", 0.25f);  // 0.25 x 2 s = 0.5 s, on the base layer
+  EXPECT_TRUE(a.isInTransition(0));
+  EXPECT_FALSE(a.isInTransition(1));
+  EXPECT_EQ(a.currentState(1), "");
+
+  // A jump on the open layer in the middle of the blend.
+  a.advance(0.3);
+  a.Play("stop", 1);
+  EXPECT_EQ(a.currentState(1), "stop");
+  EXPECT_TRUE(a.isInTransition(0));
+  EXPECT_EQ(a.currentState(0), "Idle");
+  EXPECT_EQ(a.nextState(), "Drive");
+
+  // The blend keeps its own time: not over at 0.4 s, over at 0.6 s.
+  a.advance(0.1);
+  EXPECT_EQ(a.currentState(0), "Idle");
+  a.advance(0.2);
+  EXPECT_EQ(a.currentState(0), "Drive");
+  EXPECT_FALSE(a.isInTransition(0));
+  EXPECT_NEAR(a.stateTime(), 0.6f, 1e-5f);
+  EXPECT_EQ(a.currentState(1), "stop");
+}
+
 TEST_F(AnimatorTest, ParametersReadBackAndDefaultToFalseAndZero) {
   Animator& a = animator();
   EXPECT_FALSE(a.GetBool("Dead"));
